A failed or inconsistent reading distorts the server's load figures or breaks the whole sample. If the process clock or the host's CPU counters cannot be read once, the wrong value also becomes the baseline for the next sample. Counters that step back can give an absurd host load. A data file that vanishes during the folder count lowers the size by one byte, and a listing error throws. CPU shares without a usable reading should be 0, a failed reading should not spoil later samples, the host load should stay within 0 to 100, and the folder size should cover what could be read.

The figures in question are the process CPU share, the host CPU share and the byte count of the data folder. All three come from sources that can fail, and the present code mostly treats a failure as an ordinary value. Because the CPU shares are differences against a stored baseline, one bad reading does harm twice: once when it is taken and again when the next reading is compared with it.

HostCpu returns void, so its caller cannot tell a failed read of /proc/stat from a good one. If the file cannot be opened, the array v stays at zero and both busy and total come out as 0. MeasureLocked covers the first half of that case, because total is then not greater than lastHostTotal_ and cpuHost_ becomes 0. It then stores the zeros as the new baseline, however, and that is where the real error begins.

Take a baseline of 199000 busy and 998000 total jiffies, then one failed read, then a good read of 200000 and 1000000. The present lines give 0 for the failed read and 20 for the good one, since 200000 out of 1000000 is the average since boot and not the recent load. If the failed read leaves the baseline alone, the good one compares with 199000 and 998000, which is 1000 out of 2000, so cpuHost_ is 50. That figure covers the span of both measurements.

Keeping the old host baseline is safe because the share is a ratio of jiffies to jiffies. It does not use the seconds variable, so a longer span needs no correction. I therefore let HostCpu return a bool and write its output arguments only on success. It succeeds only when the first word is "cpu" and all eight numbers are extracted, which also rejects a truncated line that would otherwise yield totals that are too low.

The constructor has the same problem in a smaller form. If its read fails, lastHostTotal_ is 0 and the first successful measurement reports the average since boot. With the new HostCpu the members keep their initial 0, and I treat a total of 0 as the absence of a baseline. The first good reading then reports 0 and becomes the baseline, and the one after it gives a proper share.

Even successful reads need care. The subtraction busy - lastHostBusy_ is unsigned, and the present condition checks only that total has grown. Linux does not promise that each single field of /proc/stat always increases; iowait in particular may decrease. If busy goes from 5000 to 4990 while total goes from 10000 to 10200, the difference wraps around to nearly 2 to the power of 64, and the load comes out at about 9.2e18 percent. The new lines report 0 for that measurement.

The opposite case is milder. If idle and iowait together fall a little, busy grows by more than total does, and the share exceeds 100. Busy growing by 50 while total grows by 45 gives about 111 today. A share of the whole host cannot exceed 100, so I cap it there. The process share is different: it is relative to one core and may rightly exceed 100, so it gets no cap.

The process clock has its own failure value, since std::clock returns -1 when the processor time is not available. The present code divides that by CLOCKS_PER_SEC and carries on with a tiny negative number. With lastProcessCpu_ at 40 seconds and a span of 2 seconds, cpu_ becomes about -2000. If the next reading, 2 seconds later, is 42 seconds, cpu_ becomes about 2100. Under the new lines both of these measurements give 0, and the third is computed normally.

Here I cannot simply keep the old baseline as I do for the host. The process share is divided by seconds, which is counted from lastTick_, and lastTick_ moves on at each measurement because the traffic rates need it. CPU time from two spans divided by one span would be about twice too high. A separate tick for the process clock would solve this, but it needs another member in the class, and that is too much for so rare a case.

Returning early from MeasureLocked when the clock fails would keep all baselines consistent, but it would also freeze rx_, tx_ and the host load for a reason that has nothing to do with them. Instead I store a negative marker, kNoCpuTime, in lastProcessCpu_. A share is computed only when the baseline is known and the new value is not below it. The cost is one additional measurement of 0 after a failure, which I find acceptable for a load display.

FolderBytes passes an error_code and so looks safe, but it has two gaps. When file_size fails it returns the largest uintmax_t, which the cast to int64_t turns into -1. A file that is deleted between the listing and the size query therefore subtracts one byte: a folder with one file of 4096 bytes and one vanished file gives 4095. If the vanished file is the only one, the result is -1. The new lines give 4096 and 0.

The second gap is the range-based for loop. The error_code covers only the opening of the directory_iterator; the loop advances with operator++, which throws filesystem_error if reading the directory fails. Sample is called by the server while it builds a larger object with a "stats" entry, so such an exception probably costs the caller much more than one size figure. An explicit loop with increment(ec) ends the listing without throwing. I return the sum reached so far, because a partial size is more useful than none, and a folder that can't be opened still gives 0.

Each entry needs its own error_code. If the loop shared one, a single vanished file would look like a listing error and end the count early, unless the following increment happened to clear it. With a separate entryEc, the affected entry is left out and the remaining files are still counted. The comment on the function has to state both rules, and the comment at the top of the file needs a sentence on failed CPU readings, because it now says that each measurement replaces the previous one.

For valid readings that move forward, the formulas for cpu_ and cpuHost_ are the same as before, and rx_ and tx_ are not touched. No signature that another file uses changes, and failures still show up as plain numbers, so a client needs no new case. A test through Sample can pin down that cpu is not negative, that cpuHost lies within 0 to 100, and that db equals the summed sizes of files written to a temporary folder and is 0 for a missing one. Failures of the clock or of /proc/stat are hard to provoke from outside, so the conditions for them are kept in small functions that are easy to check by reading.

@@ -2,7 +2,8 @@
  * Measures the load of the server process and its host from /proc, the process clock and the
  * traffic counters, and returns it as one JSON object. Rates come from differences: the
  * constructor takes the first baseline, and each later measurement compares with the previous one
- * and replaces it. Sampling drives everything, as there is no timer here; calls that come too soon
+ * and replaces it. A CPU reading that fails gives a share of 0 and never serves as a baseline.
+ * Sampling drives everything, as there is no timer here; calls that come too soon
  * reuse the last rates, and history points are added only during a call. One lock covers the
  * baselines, rates and histories.
  */
@@ -25,6 +26,8 @@
 // second or more.
 constexpr uint64_t kMinIntervalMs = 1000;
 constexpr size_t kHistoryPoints = 120;
+// Stands for a process CPU time that could not be read; real ones are never negative.
+constexpr double kNoCpuTime = -1.0;
 
 // The number after "key:" in a /proc file of "key: value kB" lines, in bytes; 0 when missing.
 int64_t ProcKilobytes(const char* path, const std::string& key) {
@@ -44,8 +47,16 @@
     return 0;
 }
 
-// Busy and total jiffies of all CPUs together.
-void HostCpu(uint64_t& busy, uint64_t& total) {
+// CPU seconds used by this process so far, or kNoCpuTime when the clock can't tell.
+double ProcessCpu() {
+    std::clock_t ticks = std::clock();
+    if (ticks < 0) return kNoCpuTime;
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// Busy and total jiffies of all CPUs together. False when they can't be read completely; both
+// arguments then keep their values.
+bool HostCpu(uint64_t& busy, uint64_t& total) {
     std::ifstream in("/proc/stat");
     std::string cpu;
     uint64_t v[8] = {};
@@ -53,9 +64,28 @@
     // The eight fields run from user to steal. The guest times that follow are left out because
     // Linux already counts them in user and nice.
     for (uint64_t& x : v) in >> x;
+    if (!in || cpu != "cpu") return false;
     total = 0;
     for (uint64_t x : v) total += x;
     busy = total - v[3] - v[4];  // without idle and iowait
+    return true;
+}
+
+// Relative to one core: 3 s of CPU time within 2 s gives 150, so several busy threads can exceed
+// 100. Gives 0 when either reading is missing or the clock went back.
+double ProcessShare(double last, double current, double seconds) {
+    if (last < 0 || current < last) return 0.0;
+    return 100.0 * (current - last) / seconds;
+}
+
+// Share of the busy jiffies in all jiffies since the baseline, from 0 to 100. Gives 0 without a
+// baseline (a total of 0) and without progress in the jiffies.
+double HostShare(uint64_t lastBusy, uint64_t lastTotal, uint64_t busy, uint64_t total) {
+    // Single fields of /proc/stat may decrease, and the unsigned differences must not wrap.
+    if (lastTotal == 0 || total <= lastTotal || busy < lastBusy) return 0.0;
+    double share = 100.0 * static_cast<double>(busy - lastBusy) / static_cast<double>(total - lastTotal);
+    // When idle or iowait falls, busy can grow by more than the total does.
+    return std::min(100.0, share);
 }
 
 std::string OsText() {
@@ -75,12 +105,23 @@
 }
 
 // Counts only regular files directly in the folder, not those in subfolders. A folder that can't
-// be opened gives 0.
+// be opened gives 0. A file whose size can't be read, for instance because it has just been
+// deleted, is left out; an error in the listing itself ends the sum early.
 int64_t FolderBytes(const std::string& dir) {
     std::error_code ec;
     int64_t sum = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file(ec)) sum += static_cast<int64_t>(entry.file_size(ec));
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // Separate from ec, so that one bad entry doesn't stop the loop.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) {
+            auto size = it->file_size(entryEc);
+            if (!entryEc) sum += static_cast<int64_t>(size);
+        }
+        // Unlike ++, this reports an error instead of throwing it.
+        it.increment(ec);
+    }
     return sum;
 }
 
@@ -105,7 +146,8 @@
       os_(OsText()),
       historyMs_(static_cast<uint64_t>(std::max<int64_t>(1, historyInterval.count()))) {
     lastTick_ = lastHistoryTick_ = TickMs();
-    lastProcessCpu_ = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    lastProcessCpu_ = ProcessCpu();
+    // After a failure the total stays 0, which HostShare takes as having no baseline yet.
     HostCpu(lastHostBusy_, lastHostTotal_);
 }
 
@@ -113,24 +155,22 @@
 // divisor.
 void TProcStats::MeasureLocked(const TTraffic& traffic, uint64_t now) {
     double seconds = static_cast<double>(now - lastTick_) / 1000.0;
-    double processCpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    double processCpu = ProcessCpu();
     uint64_t busy = 0, total = 0;
-    HostCpu(busy, total);
+    bool hostKnown = HostCpu(busy, total);
     int64_t rx = traffic.fromCustomers, tx = traffic.toCustomers;
-    // Relative to one core: 3 s of CPU time within 2 s gives 150, so several busy threads can
-    // exceed 100.
-    cpu_ = 100.0 * (processCpu - lastProcessCpu_) / seconds;
-    // Without progress in the jiffies, for instance when /proc/stat can't be read, the host load
-    // is 0 instead of a division by zero.
-    cpuHost_ = total > lastHostTotal_ ? 100.0 * static_cast<double>(busy - lastHostBusy_) /
-                                            static_cast<double>(total - lastHostTotal_)
-                                      : 0.0;
+    cpu_ = ProcessShare(lastProcessCpu_, processCpu, seconds);
+    cpuHost_ = hostKnown ? HostShare(lastHostBusy_, lastHostTotal_, busy, total) : 0.0;
     rx_ = static_cast<double>(rx - lastRx_) / seconds;
     tx_ = static_cast<double>(tx - lastTx_) / seconds;
     lastTick_ = now;
+    // A missing value is stored as well: an older one would not fit the seconds since lastTick_.
     lastProcessCpu_ = processCpu;
-    lastHostBusy_ = busy;
-    lastHostTotal_ = total;
+    // The host share is a ratio of jiffies, so here the older baseline stays usable.
+    if (hostKnown) {
+        lastHostBusy_ = busy;
+        lastHostTotal_ = total;
+    }
     lastRx_ = rx;
     lastTx_ = tx;
 }
